The random tests of return parts say too little about how an amount is split. For each part they hold the sum to within a hundredth of its share, but require only that the discount and the bonus discount are not negative. A return that takes none of the discount and leaves it to the last part would get through them. We want the tests to hold all three amounts to the exact cut of the sold position after every return of a random sale. Uneven splits, including a position sold below nothing, should also be pinned with plain numbers.

The contract of `returnPart` is exact. Money and each discount are the cut of the whole up to the cumulative weight, less what went before. The header adds that the loyalty service cuts what it restores in the same way, so a hundredth that lands on the wrong part is a disagreement between two systems and not just a matter of taste. The random tests should therefore check the cut itself. At present they check only some of its consequences.

The test named `NeverPayLessThanNothingAndNeverMoreThanTheirShareAndAHundredth` is where the gap shows. It computes `share` from the two weights and compares `getSumb()` with that share of the whole, within 0.01 plus slack for doubles. For `getDiscount()` and `getBonusImpactSum()` it has only `ASSERT_GE` against 0. Both discounts thus have a lower limit and no upper one, although the test's name reads as if it covered everything.

The neighbouring test, `AddUpToTheSaleWhateverItsWeightsAndParts`, looks at the position once everything is back. Its comment says so: the returns give back exactly each position's weight, sum, discount and bonus discount. That is necessary, but it cannot tell where along the way a discount came back. A wrong distribution with the right total satisfies it.

A concrete position makes this visible. Three units at 33.35 cost 100.05; with a discount of 0.50 and a bonus discount of 0.05 the customer pays 99.50. Suppose a faulty `returnPart` gives unit-by-unit returns discounts of 0, 0 and 0.50 while the sums stay right. No discount is negative, the total is 0.50, and the sums are near their shares, so the present random checks accept that pattern. With the discount held to its share, the first unit fails at once, because 0 is about 0.167 away from a third of 0.50.

The sum has a subtler gap. In hundredths, a third of 9950 is 3316.67. Cutting gives cumulative totals of 3316, 6633 and 9950, hence parts of 3316, 3317 and 3317. Rounding the cumulative totals instead gives 3317, 3316 and 3317. Each of those rounded parts is less than a hundredth from the share, so the tolerance lets them through, and they add up too. Only an exact expectation separates the two rules.

The property I want is about every point along the way. After any number of returns, what `returnedBefore` reports for a position should be the whole position's amounts multiplied by the returned thousandths, divided by the sold thousandths and cut towards zero. I can check this by replaying the receipts of `returnAll` one at a time into a growing list and comparing after each. It also exercises `returnedBefore` in the middle of a sale, including for positions of which nothing has come back yet.

For the expected value I write a small helper, `cutUpTo`, in plain 64-bit integers. `utils::cutPart` has the same rule and is available through an included header, but `returnPart` probably relies on it, so using it here could hide a shared fault. A random position costs at most about a million hundredths and weighs at most ten thousand thousandths, so the product stays near ten thousand million and cannot overflow. Integer division in C++ cuts towards zero, which is precisely the rule wanted.

A formula in a test can repeat a misunderstanding, so I pair it with a comparison that needs none. Whatever a position has returned in several steps should equal what one single return of the same weight takes. If five small returns and one large one disagree, the split depends on its history, which the cumulative design exists to prevent. A weight of 0 has to be left out of this second comparison, because a return of nothing is refused; the first comparison still covers it with all amounts at 0.

`ReturnedPart` has no equality operator, and its header is not the place to add one for a test's sake. I turn its four fields into a `std::array` of integers through `amounts`. The standard comparison then works, and a failing assertion prints all four numbers together. The fields are compared in thousandths and hundredths, so no tolerance for doubles enters. `ASSERT_EQ` stays inside the test body, so the first mismatch ends the run over the seeds instead of flooding the output.

I still extend the share test with the two discounts, although the exact comparison implies those limits. It states a simpler promise in its name, and when it fails it reports how far a single part is from its share. The limit stays at 0.01 plus 1e-9 for all three amounts. The difference of two cuts is always less than one hundredth from the exact share, so a correct part has no trouble with it. The comment above `share` speaks of the sum alone and has to speak of the discounts as well.

Random checks do not tell a reader what a split looks like, so I also want pinned numbers. For the position at 33.35 the parts are 3316, 3317 and 3317 for the sum, 16, 17 and 17 for the discount, and 1, 2 and 2 for the bonus discount. The gross sums follow as 3333, 3336 and 3336, and add up to 10005. That the first is not the unit price of 33.35 is worth fixing, since `getSumb()` is the gross sum less every discount.

The random generator never lets a position fall below nothing, so that side needs its own case. The existing one ends with a half that takes back -5, a round amount that does not show which way a remainder goes. Three units at 10 with a discount of 30.05 come to -0.05. Cut towards zero, the cumulative totals are -1, -3 and -5 hundredths, so the parts are -1, -2 and -2. Cutting downwards would start with -2 instead. The discounts of 1001, 1002 and 1002 keep each gross sum at 1000.

One more case belongs beside these: returns of another position must not count. A receipt that returns position 2 should leave position 1 with nothing returned, and all three units of it should still pay 99. After one unit of position 1 comes back, position 1 should report 1000 thousandths, 3300 paid and 33 of discount, while position 2 keeps its 3000 thousandths and 3000 paid. The random sales touch this only through mixed totals, and a small case names the fault directly.

Nothing in the program has to change for this, and no existing assertion becomes weaker. The expectations rest on the stated contracts of `returnPart`, `returnedBefore` and `getSumb()`, and the inputs avoid refusals. The unit-by-unit cases share one helper, which also confirms that the whole weight has come back at the end, so a table with a missing row cannot pass unnoticed. The opening comment should mention the exact check, because it describes what `RandomSale` is used for.

@@ -4,7 +4,9 @@
  * returnPart gives the next part the position's sum, discount and bonus discount up to the
  * cumulative weight, less those totals, so parts add up exactly to the sale. Bad quantities or
  * sums throw, and the tests compare the exception's message. RandomSale drives checks over 1000
- * seeds; the other tests pin single cases, including parts that an earlier version had rounded on
+ * seeds, among them that the totals after every return are exactly the cut of the whole, which
+ * cutUpTo works out on its own; the other tests pin single cases, including uneven splits, returns
+ * of another position and parts that an earlier version had rounded on
  * their own.
  */
 #include "till/checkout/returnparts.h"
@@ -67,6 +69,41 @@
 
 // Whole hundredths of an amount, taking the conversion's value as present.
 std::int64_t hundredths(double amount) { return utils::toHundredths(amount).value(); }
+
+// Thousandths, sum, discount and bonus discount, to be compared and printed together.
+using Amounts = std::array<std::int64_t, 4>;
+
+Amounts amounts(const ReturnedPart& part)
+{
+    return {part.thousandths, part.sum, part.discount, part.bonusDiscount};
+}
+
+// What should have come back of the position once so many thousandths of it have: each amount cut
+// towards zero. The amounts of RandomSale are small enough for plain integers, so this does without
+// utils::cutPart and can't share a fault with it.
+ReturnedPart cutUpTo(const GoodsItem& item, std::int64_t thousandths)
+{
+    const auto all = utils::toThousandths(item.getBquant()).value();
+    const auto cut = [&](double amount) { return hundredths(amount) * thousandths / all; };
+    return {thousandths, cut(item.getSumb()), cut(item.getDiscount()), cut(item.getBonusImpactSum())};
+}
+
+// Returns the whole position unit by unit. Each part is its sum, discount and bonus discount, in
+// hundredths.
+void expectUnits(const GoodsItem& item, const std::vector<std::array<std::int64_t, 3>>& parts)
+{
+    Returns returns;
+    for (const auto& [sum, discount, bonusDiscount] : parts) {
+        const auto part = next(item, 1, returns);
+        EXPECT_EQ(hundredths(part->getSumb()), sum);
+        EXPECT_EQ(hundredths(part->getDiscount()), discount);
+        EXPECT_EQ(hundredths(part->getBonusImpactSum()), bonusDiscount);
+        EXPECT_EQ(hundredths(part->getGrossSum()), sum + discount + bonusDiscount);
+        close(returns, part);
+    }
+    EXPECT_EQ(returnedBefore(item.getPosnum(), returns).thousandths,
+              utils::toThousandths(item.getBquant()));
+}
 
 /// A sale of one to six positions by weight, with discounts that leave each something to pay or just nothing.
 class RandomSale
@@ -164,6 +201,26 @@
     }
 }
 
+TEST(ReturnParts, CutTheSumAndEachDiscountByThemselves)
+{
+    // 33.35 × 3 is 100.05, less 0.50 and 0.05 gives 99.50. None of the three amounts divides by
+    // three, and each leaves its remainder to the later parts.
+    expectUnits(sold(33.35, 3, 0.5, 0.05), {{3316, 16, 1}, {3317, 17, 2}, {3317, 17, 2}});
+}
+
+TEST(ReturnParts, CountOnlyWhatCameBackOfTheirOwnPosition)
+{
+    const GoodsItem apples = sold(33.33, 3, 0.99); // 99
+    Returns returns;
+    close(returns, QSharedPointer<GoodsItem>::create(2, u"4606"_s, u"Груши"_s, 10, 3));
+    EXPECT_EQ(amounts(returnedBefore(1, returns)), amounts(ReturnedPart()));
+    EXPECT_EQ(next(apples, 3, returns)->getSumb(), 99);
+    // One unit of the apples changes their totals and leaves those of position 2.
+    close(returns, next(apples, 1, returns));
+    EXPECT_EQ(amounts(returnedBefore(1, returns)), (Amounts{1000, 3300, 33, 0}));
+    EXPECT_EQ(amounts(returnedBefore(2, returns)), (Amounts{3000, 3000, 0, 0}));
+}
+
 TEST(ReturnParts, AddUpToTheSaleWhateverItsWeightsAndParts)
 {
     // For each seed, the returns give back exactly each position's weight, sum, discount and bonus
@@ -187,6 +244,29 @@
     }
 }
 
+TEST(ReturnParts, AreTheExactCutAfterEveryReturnHoweverTheyWereSplit)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        RandomSale random(seed);
+        Returns soFar;
+        for (const auto& receipt : random.returnAll()) {
+            soFar.append(receipt);
+            for (const auto& item : random.sale().getGoodsItems()) {
+                const ReturnedPart back = returnedBefore(item->getPosnum(), soFar);
+                ASSERT_EQ(amounts(back), amounts(cutUpTo(*item, back.thousandths)))
+                    << "receipt " << seed;
+                if (back.thousandths == 0)
+                    continue; // a return of nothing is refused
+                // One return of the same weight takes the same as all the returns so far.
+                Returns atOnce;
+                close(atOnce, next(*item, utils::inUnits(back.thousandths)));
+                ASSERT_EQ(amounts(returnedBefore(item->getPosnum(), atOnce)), amounts(back))
+                    << "receipt " << seed;
+            }
+        }
+    }
+}
+
 TEST(ReturnParts, NeverPayLessThanNothingAndNeverMoreThanTheirShareAndAHundredth)
 {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -194,12 +274,17 @@
         for (const auto& receipt : random.returnAll()) {
             for (const auto& part : receipt->getGoodsItems()) {
                 const auto whole = random.sale().getGoodsItemByPosnum(part->getPosnum());
-                // The part's share of the weight; its sum must stay within a hundredth of that
-                // share of the whole, plus slack for doubles.
+                // The part's share of the weight; its sum and both its discounts must stay within
+                // a hundredth of that share of the whole, plus slack for doubles.
                 const double share = part->getBquant() / whole->getBquant();
                 ASSERT_GE(part->getSumb(), 0) << "receipt " << seed;
                 ASSERT_GE(part->getDiscount(), 0) << "receipt " << seed;
                 ASSERT_GE(part->getBonusImpactSum(), 0) << "receipt " << seed;
+                ASSERT_LT(std::abs(part->getDiscount() - whole->getDiscount() * share), 0.01 + 1e-9)
+                    << "receipt " << seed;
+                ASSERT_LT(std::abs(part->getBonusImpactSum() - whole->getBonusImpactSum() * share),
+                          0.01 + 1e-9)
+                    << "receipt " << seed;
                 ASSERT_LT(std::abs(part->getSumb() - whole->getSumb() * share), 0.01 + 1e-9)
                     << "receipt " << seed;
             }
@@ -248,6 +333,12 @@
     close(returns, next(apples, 1));
     EXPECT_EQ(returns.first()->getSum(), -5);
     EXPECT_EQ(next(apples, 1, returns)->getSumb(), -5);
+}
+
+TEST(ReturnParts, CutASumBelowNothingTowardsNothing)
+{
+    // 10 × 3 less 30.05 is -0.05. A third of it is cut to -0.01, and the later parts take the rest.
+    expectUnits(sold(10, 3, 30.05), {{-1, 1001, 0}, {-2, 1002, 0}, {-2, 1002, 0}});
 }
 
 TEST(ReturnParts, DoNotOverflowHoweverGreatTheSums)
